The check that node pages pass after a read from the file looks at each link by itself, so a page whose links contradict one another is accepted. An inner node may lead to the same child from two entries, a node may name one page as both its previous and next sibling, and an inner node may list its own sibling as a child. No index writes such a page, and following it probably visits a subtree twice or on the wrong level. These pages should raise the existing damaged index page error, naming the entry at fault, or -1 for the sibling fields.

CheckNodePage asks links.Allows about the previous sibling, then about the next sibling, and then about each child number of an inner node. Every call passes a single number, so the answer cannot depend on what else the same page links to. The loop over the entries keeps nothing from one child to the next, and it does not compare a child with prevPageNo or nextPageNo either. A page can therefore consist entirely of acceptable numbers and still describe something that cannot be part of a tree.

Three such contradictions can be seen from one page alone. If the previous and next siblings are the same page, that page would have to lie on both sides of this node. If a child is also a sibling, it would have to be on this level and one level below. If two entries share a child, the same subtree hangs under the node twice. The index code checks some links between pages where it follows them, but these three need no second page, so the page check is the right place for them.

Take an inner node, page 7, that is not the root, in a file of 20 pages whose root is page 0, with previous sibling 4 and next sibling 9. If its children are 12, 15 and 12, the present loop accepts each number and the function returns normally. With the new lines it raises the error for PageNo=7 and EntryNo=2, because entry 2 repeats the child of entry 0. If the children are 12 and 9, today's loop accepts them as well, while the new condition raises the error with EntryNo=1, since 9 is the next sibling.

The sibling comparison belongs inside the existing condition, in the branch for pages other than the root and behind nextPageNo != -1. The guard matters, because a node with no neighbours holds -1 in both fields and must still pass. The failure goes to the existing call with entry -1, which fits a fault in the header. In the loop I can compare a child with prevPageNo and nextPageNo without a guard for -1: Allows has to refuse a negative child already, and it is asked first, so a sibling field of -1 never matches a child that was accepted.

Finding a repeated child needs more thought, because comparing each entry with all the earlier ones is quadratic, and a page with short keys can hold many entries. Comparing only neighbouring entries would be cheap, but it would miss the 12, 15, 12 case. Sorting finds every repetition, so I copy the child numbers into a std::vector, each combined with its entry number, and sort that. The page buffer itself stays untouched, which it must, since the index goes on to use it.

I do not want that allocation for every inner page that is read. While the loop runs, it can note whether the child numbers strictly ascend, and if they do, no number can occur twice. A node that grew at its end probably has its children in that order, so the sort is then skipped. Children 12, 15 and 18 finish in the loop, whereas 15, 12 and 18 are sorted once and then accepted, because order alone is no fault.

The reported entry should not depend on the sort order of the page numbers. With children 15, 12, 15 and 12 the sorted list meets the pair for page 12 first, whose later entry is 3, but the first repetition on the page is entry 2. The helper therefore takes the smallest entry number among all repetitions. It runs only after the loop has accepted every child, so a child that Allows refuses is still reported ahead of any repetition.

Tests should pin the three faults with their entry numbers, including 15, 12, 15, 12 giving EntryNo=2. They should also pin what has to stay accepted: both siblings -1, distinct children out of order, and a node with a single child. Leaves return before the child loop, so for them only the sibling comparison is new. The error code and the message stay those of RaiseDamagedIndexPage, so a caller sees a difference only in that such a damaged page is now refused as soon as it is checked.

@@ -1,4 +1,7 @@
 #include "engine/storage/btree_node_check.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundation/exception.h"
 #include "engine/storage/btree_page.h"
@@ -40,10 +43,32 @@
     bool Refreshed = false;
 };
 
+// The first entry of an inner node that leads to the same child as an entry
+// before it, or -1 when no child is named twice. child is the child number of
+// entry 0, entrySize the distance to the next one.
+int32_t FindRepeatedChild(const uint8_t* child, int32_t entryCount, int64_t entrySize) {
+    // Child number above, entry number below: equal children sort together,
+    // in entry order.
+    std::vector<uint64_t> children;
+    children.reserve(static_cast<size_t>(entryCount));
+    for (int32_t n = 0; n < entryCount; ++n, child += entrySize)
+        children.push_back((uint64_t{le::GetU32(child)} << 32) | static_cast<uint32_t>(n));
+    std::sort(children.begin(), children.end());
+    int32_t repeated = -1;
+    for (size_t i = 1; i < children.size(); ++i) {
+        if ((children[i] >> 32) != (children[i - 1] >> 32)) continue;
+        const int32_t n = static_cast<int32_t>(children[i] & 0xFFFFFFFFu);
+        if (repeated < 0 || n < repeated) repeated = n;
+    }
+    return repeated;
+}
+
 }  // namespace
 
 // A link to a page of another kind fails at the root flag: every such page
 // starts with the page signature, whose first byte is neither 0 nor 1.
+// The links of one page must also agree with each other: two different
+// siblings, no sibling among the children, no child named twice.
 void CheckNodePage(const uint8_t* page, int32_t pageNo, const TQVXNodePageRules& rules,
                    TQVXPageManager& pages) {
     const uint8_t isRoot = page[0];
@@ -64,12 +89,24 @@
     TLinkRule links(pageNo, rules, pages);
     if (isRoot ? prevPageNo != -1 || nextPageNo != -1
                : (prevPageNo != -1 && !links.Allows(prevPageNo)) ||
-                     (nextPageNo != -1 && !links.Allows(nextPageNo)))
+                     (nextPageNo != -1 && (nextPageNo == prevPageNo || !links.Allows(nextPageNo))))
         RaiseDamagedIndexPage(pageNo, -1);
     if (isLeaf) return;
-    const uint8_t* child = page + kBTreeNodeHeaderSize + keySize;
-    for (int32_t n = 0; n < entryCount; ++n, child += entrySize)
-        if (!links.Allows(le::GetI32(child))) RaiseDamagedIndexPage(pageNo, n);
+    const uint8_t* const firstChild = page + kBTreeNodeHeaderSize + keySize;
+    const uint8_t* child = firstChild;
+    int32_t lastChildNo = -1;
+    bool ascending = true;
+    for (int32_t n = 0; n < entryCount; ++n, child += entrySize) {
+        const int32_t childNo = le::GetI32(child);
+        if (!links.Allows(childNo) || childNo == prevPageNo || childNo == nextPageNo)
+            RaiseDamagedIndexPage(pageNo, n);
+        ascending = ascending && childNo > lastChildNo;
+        lastChildNo = childNo;
+    }
+    // Child numbers that only ascend cannot repeat: no need to sort them.
+    if (ascending) return;
+    const int32_t repeated = FindRepeatedChild(firstChild, entryCount, entrySize);
+    if (repeated >= 0) RaiseDamagedIndexPage(pageNo, repeated);
 }
 
 }  // namespace qvx
